A custom Encoding in a CFF program can end with a supplement that gives extra codes to glyphs by the string id of their name. The loader ignores it today, so those codes read as unencoded in the font record. They should map to the glyphs they name, so that a rewritten font can keep them. A font whose supplement is cut short should still load.

Section 8 of ipType1cLoadFontBytes fills rec->encoding from the main list of a custom encoding and then goes straight on to FDSelect. In CFF, the high bit of the encoding's format byte announces a supplement after that list: a count, then three bytes per entry, one for the code and two for the string id of a glyph name. This is how a glyph gets a second code, since the main list deals codes out in glyph order. Nothing between the end of that list and step 9 looks at the bit, so the extra codes stay at 0, which the header defines as none.

Take three glyphs with charset 0, 34, 35 and the encoding bytes 80 02 41 42 01 61 00 22. Today codes 65 and 66 map to glyphs 1 and 2, and code 97 stays 0. With the supplement read, code 97 has string id 34, which the charset holds at glyph 1, so encoding[97] becomes 1 and the other two codes keep their glyphs.

The obvious shortcut is to continue from the running position p, but that is unsafe for the plain code list, because its loop ends once the glyphs run out. With three glyphs and a list of five codes, two codes are consumed and p is three bytes short of the supplement. I therefore compute the position from the encoding's offset and n: two head bytes, then one byte per entry for a code list or two per entry for ranges. The lookup goes through rec->charset, which already holds the string id of each glyph, so the names themselves are not needed.

Fonts with a damaged supplement load today, and I don't want to start rejecting them. The helper takes the IPByteView by value, so a read past the end marks only its own copy as bad, and the entries before the cut stay. A string id that no glyph carries changes nothing. Id 0 is skipped, because it stands for .notdef and the charset can also hold 0 for glyphs that have no name, so a search could hit an unrelated glyph. If a supplement repeats a code from the main list, the supplement's glyph wins, in line with the existing rule that the later glyph wins. The search is linear, but the count is a single byte, so it runs at most 255 times.

Tests should pin down the example above, the same supplement behind a range list, a code list longer than the glyph count, an unknown string id, and a supplement cut in the middle of an entry that still yields a record. The record can now hold two codes for one glyph. The table is indexed by code, so it represents that directly, but whether the code that writes the encoding back out copes with it still has to be checked.

@@ -329,6 +329,27 @@
   return true;
 }
 
+// The supplement of a custom encoding at `at`: further codes, each given with the string id of its
+// glyph's name. The view is a copy, so a supplement that runs past the bytes does not mark the
+// caller's view as bad; the entries before the cut stay.
+void readSupplement(IPByteView v, size_t at, const std::vector<int32_t>& charset, int32_t* encoding) {
+  const int n = v.u8(at);
+  for (int k = 0; k < n; k++) {
+    // Three bytes an entry: 61 00 22 gives code 97 to the glyph named by string id 34.
+    const size_t p = at + 1 + static_cast<size_t>(k) * 3;
+    const uint8_t code = v.u8(p);
+    const int32_t sid = v.u16(p + 1);
+    if (v.bad) return;
+    // Id 0 is .notdef, and the charset also holds 0 for glyphs without a name.
+    if (sid == 0) continue;
+    for (size_t g = 1; g < charset.size(); g++)
+      if (charset[g] == sid) {
+        encoding[code] = static_cast<int32_t>(g);
+        break;
+      }
+  }
+}
+
 // Falls back to def for values outside the int32 range, where the cast would be undefined.
 // Fractions are cut off.
 int32_t intOf(const CFFDict& d, const char* key, int32_t def) {
@@ -558,6 +579,13 @@
         rec->encoding[code] = g;
       }
     }
+    // The high bit of the format announces a supplement behind the n entries. Its position comes
+    // from n and not from p, because the code list above is left early when the glyphs run out.
+    // Here too the later glyph wins.
+    if (format & 0x80) {
+      const size_t entrySize = format & 1 ? 2 : 1;
+      readSupplement(v, static_cast<size_t>(enc) + 2 + static_cast<size_t>(n) * entrySize, rec->charset, rec->encoding);
+    }
   }
   // 9. FDSelect (format 0 or 3; other formats leave none).
   const int32_t fds = intOf(rec->top, "FDSelect", 0);
